The park-airport list file has no way to hold a note. A remark such as "# closed until May" is treated as an entry, so re-reading the list can fail because of it. Lines that start with '#' should be accepted as comments. When the program saves the list, a comment should stay directly above the line it was written for, so that users can annotate their airports safely.

lf_parseParkAirportLine splits each line at commas, and the only lines it passes over in silence are those that give no fields. A remark always gives at least one field. With two or more commas, not counting a trailing one, it is logged as "wrong syntax, skipped", which is only noise. With fewer commas it passes that check, and its first field is taken for an airport code. gf_readParkAirports is documented to return false when a line names an airport that the airport list does not hold, and the park selection code returns false itself when that happens. A harmless note can therefore make a re-read fail.

Skipping comments while reading is not enough, because gf_saveParkAirport sorts all lines as plain text before writing them. '#' sorts before letters and digits, so the first save would collect the comments at the top, whichever airport each one was written for. Take a file with the lines "KLAX", "# closed until May" and "KJFK,A1", in that order. The present sort writes "# closed until May", "KJFK,A1", "KLAX". Here the remark happens to end up above KJFK, but with a further entry "EHAM,B2" it would stand above EHAM instead. With the new sort, that longer file is written as "EHAM,B2", "# closed until May", "KJFK,A1", "KLAX".

I considered simply keeping all comments at the top in their original order. That takes less code, but it loses the connection between a remark and its entry, which is the main reason to write one. Instead, I group each line that is not a comment with the comments directly above it, and sort the groups by that line. A heading directly above the first entry moves with that entry. A heading followed by an empty line stays at the top, because the empty line carries it and sorts before every entry. Comments after the last line that is not a comment have no such line below them, so they stay at the end. I use std::stable_sort so that groups with equal lines, such as several empty ones, keep their order.

A file without comments is written exactly as before, since every group then holds one line and the comparison is the same string comparison. The comment test trims the line first, so an indented '#' counts too. A '#' later in a line, for instance in a stand name, does not make the line a comment. An entry that is commented out, such as "#EHAM,B2", is no longer looked up as an airport. One thing still has to be checked: a new entry should go in ahead of the existing lines, because if it were appended it would take over the trailing comments.

A test should read a list with a plain remark, an indented one and one with several commas, and expect gf_readParkAirports to return true with just the real entries listed. A second test should save a list whose comments stand above an entry in the middle, above an empty line and at the end, and compare the written lines exactly. An unknown code without '#' should still make the read return false.

@@ -53,6 +53,35 @@
   return e.icao;
 }
 
+// A line that holds a note of the user ('#' first): no entry, but kept when the file is written.
+bool lf_isCommentLine(const std::string& line) { return gf_trim(line).starts_with('#'); }
+
+// Sorts the lines of the list file. The comment lines directly above a line move with it; those
+// below the last other line stay at the end.
+void lf_sortListLines(std::vector<std::string>& lines) {
+  struct Block {
+    std::string line;
+    std::vector<std::string> comments;  // directly above the line
+  };
+  std::vector<Block> blocks;
+  std::vector<std::string> comments;
+  for (std::string& line : lines) {
+    if (lf_isCommentLine(line)) {
+      comments.push_back(std::move(line));
+      continue;
+    }
+    blocks.push_back(Block{std::move(line), std::move(comments)});
+    comments.clear();
+  }
+  std::stable_sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.line < b.line; });
+  lines.clear();
+  for (Block& block : blocks) {
+    for (std::string& comment : block.comments) lines.push_back(std::move(comment));
+    lines.push_back(std::move(block.line));
+  }
+  for (std::string& comment : comments) lines.push_back(std::move(comment));
+}
+
 // The codes listed so far while a file is read (the "double" test without a walk of the list).
 std::unordered_set<std::string>* g_readingCodes = nullptr;  // main-loop thread, during a read
 
@@ -66,7 +95,7 @@
 
 void lf_parseParkAirportLine(const std::string& line, bool& result) {
   const std::vector<std::string> fields = gf_splitCsv(line);
-  if (fields.empty()) return;
+  if (fields.empty() || lf_isCommentLine(line)) return;
   if (fields.size() >= 3) {
     gf_logMarkedLine(fmt::format("{}:{} wrong syntax, skipped", kParkAirportsFileName, gf_shownText(line)));
     return;
@@ -184,7 +213,7 @@
     if (opened) gf_logLine(fmt::format("{}:{} new entry", kParkAirportsFileName, gf_shownText(line)));
     else gf_logLine(fmt::format("{} created with {}", kParkAirportsFileName, gf_shownText(line)));
   }
-  std::sort(lines.begin(), lines.end());
+  lf_sortListLines(lines);
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   if (!gf_writeLines(lines, path)) gf_logMarkedLine(fmt::format("could not write {}", path.string()));
